The Adjust value page tests do not check whether the page still counts a typed factor as unsent. They also do not cover a Set that the operator cancels at its question. A wrong answer in either place could lose typed calibration values without a warning, or write values the operator declined. The tests should pin down that a typed factor counts as unsent until a Set or an Upload goes through, and that a cancelled Set sends no factor, leaves the meter's factors alone and keeps what was typed.

The upload test ends by checking the edit texts, the enabled buttons and the absence of messages. The Set test ends by comparing the meter's CW1310 factor and the text of its edit with 2.25. Neither looks at HasUnsentEdits(), which the page offers to tell whether a factor was typed since the last operation that went through. If that flag stuck at true after a Set, or never became true at all, both tests would still pass.

The way the Set test enters its value is part of the gap. It calls setText on the edit, which is how a program fills a QLineEdit. That emits textChanged but not textEdited, while real key presses emit both. I do not know which signal the page listens to, so a check of the flag after setText would rest on a guess. Typing with QTest::keyClicks is correct under either choice, and it is also closer to what the operator does.

I therefore add a small helper, TypeOver, which selects the edit's text and types over it. The Set test uses it for 2.25 and then expects HasUnsentEdits() to be true before the click. The value that reaches the edit is the same as before, so the existing comparisons with 2.25 keep their meaning. I leave TypeValues as it is, because its job is only to fill the edits so that a Set has something in each of them. Turning it into key presses would change how other tests prepare their page for no gain here.

The flag has to be read with some care about time. The host tells the page how an operation ended only after the buttons are enabled and the message is answered. An immediate check after the enabled Upload button could therefore run a moment too early. At the end of the Set test and of the upload test I use QTRY_VERIFY, which keeps handling events until the flag is false. In the upload test this also allows for a page that marks itself on textChanged while the values are filled in and clears the mark at the end.

The cancelled Set gets a test of its own, setCancelledKeepsWhatWasTyped. Adding a Cancel pass to the existing Set test would mix two different endings, since that test compares an exact list of the question followed by "Set Successed !". The new handler answers Cancel only to a text that starts with kConfirmFactorSet and Ok to anything else, so an unexpected extra message is recorded and then fails the check. The test takes a copy of the meter's factors before the click. Afterwards it wants no "factor-set" request and the same factors in the meter.

Take 2.25 typed into the CW1310 edit. In the present Set test the value arrives through setText, the Set succeeds, and the meter holds 2.25f; nothing says whether the page counted it as unsent before or as sent after. With the new lines the flag must be true before the click and become false once the Set has ended. In the new test the same 2.25 is declined: the meter keeps what it held, the edit still reads "2.25", and the flag is still true.

The new test then presses Upload on the same page. The meter's own CW1310 factor should replace the typed text, so the edit reads "0.26" and the flag becomes false. Waiting for the flag here is a real wait, because it was true just before the click. The text is compared only afterwards, when the upload has filled the edits.

One limit remains in the check right after the Cancel. It reads the flag once the Set button is enabled and the meter is quiet, and the end of the operation may probably still be on its way to the page at that moment. A page that wrongly cleared the flag on Cancel could then slip through now and then, but a correct page cannot fail. Since a second test now installs its own message handler, the comment on m_messages has to name both tests.

@@ -54,6 +54,8 @@
         QCOMPARE(page.Edit(tarvex::ids::kFactorCw1577)->text(), QStringLiteral("0.00"));
         QVERIFY(page.Button(tarvex::ids::kAdjustSet)->isEnabled());
         QVERIFY(page.Button(tarvex::ids::kAdjustReset)->isEnabled());
+        // Values the meter gave are not edits of the operator.
+        QTRY_VERIFY(!page.HasUnsentEdits());
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -67,7 +69,8 @@
         // One value differs from the 0.5 in the other edits, so a value sent to the wrong factor
         // would be noticed. 2.25 is exact in binary, which lets the float be compared directly
         // below.
-        page.Edit(tarvex::ids::kFactorCw1310)->setText(QStringLiteral("2.25"));
+        TypeOver(page.Edit(tarvex::ids::kFactorCw1310), QStringLiteral("2.25"));
+        QVERIFY(page.HasUnsentEdits());
         QTest::mouseClick(page.Button(tarvex::ids::kAdjustSet), Qt::LeftButton);
         // Nothing was read from the meter before: the question lists what replaces its values.
         const QString question = QString::fromUtf8(tarvex::adjust::kConfirmFactorSet) +
@@ -85,6 +88,46 @@
         QTRY_VERIFY(page.Button(tarvex::ids::kAdjustUpload)->isEnabled());
         QCOMPARE(meter.Data().factors.at("CW1310"), 2.25f);
         QCOMPARE(page.Edit(tarvex::ids::kFactorCw1310)->text(), QStringLiteral("2.25"));
+        // The page learns how the operation ended after its buttons are enabled, hence the wait.
+        QTRY_VERIFY(!page.HasUnsentEdits());
+    }
+
+    // A Set cancelled at its question sends no factor and keeps what was typed, which counts as
+    // unsent until an Upload replaces it.
+    void setCancelledKeepsWhatWasTyped() {
+        tarvex::SetPauseScaleForTests(tarvex::test::kProbeScale);
+        MeterSim meter({Model::RQ8A, Family::Text, 12, 1, false, {}});
+        tarvex::test::PortSetup ports({meter.PortPath()});
+        CAdjustvalueDlg page(tarvex::DeviceType::RQ8A, nullptr, ports.SysfsRoot());
+        page.show();
+        QVERIFY(!page.HasUnsentEdits());
+        TypeValues(page);
+        QLineEdit* edit = page.Edit(tarvex::ids::kFactorCw1310);
+        TypeOver(edit, QStringLiteral("2.25"));
+        QVERIFY(page.HasUnsentEdits());
+        const QString confirm = QString::fromUtf8(tarvex::adjust::kConfirmFactorSet);
+        ui::SetMessageBoxHandler([this, confirm](QWidget*, const QString& text,
+                                                 tarvex::MessageButtons, tarvex::MessageIcon) {
+            m_messages << text;
+            return text.startsWith(confirm) ? tarvex::MessageAnswer::Cancel
+                                            : tarvex::MessageAnswer::Ok;
+        });
+        const auto held = meter.Data().factors;
+        QTest::mouseClick(page.Button(tarvex::ids::kAdjustSet), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(page.Button(tarvex::ids::kAdjustSet)->isEnabled(), 10000);
+        QTRY_VERIFY(meter.Quiet());
+        for (const auto& request : meter.Requests()) QVERIFY(request.kind != "factor-set");
+        QVERIFY(meter.Data().factors == held);
+        QVERIFY(!m_messages.isEmpty());
+        for (const QString& message : m_messages) {
+            QVERIFY2(message.startsWith(confirm), qPrintable(message));  // the question only
+        }
+        QCOMPARE(edit->text(), QStringLiteral("2.25"));
+        QVERIFY(page.HasUnsentEdits());
+
+        QTest::mouseClick(page.Button(tarvex::ids::kAdjustUpload), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.HasUnsentEdits(), 10000);
+        QCOMPARE(edit->text(), QStringLiteral("0.26"));
     }
 
     // Reset replaces the meter's calibration: it asks first, with what the meter holds when it
@@ -239,8 +282,15 @@
         }
     }
 
-    // Filled by the recorder set in init, and by the handler that resetAsksFirst puts in its
-    // place.
+    // Types over what the edit shows, key by key as the operator does; setText is the program's
+    // way of filling an edit and need not count as typing.
+    static void TypeOver(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Filled by the recorder set in init, and by the handlers that setCancelledKeepsWhatWasTyped
+    // and resetAsksFirst put in its place.
     QStringList m_messages;
 };
 
